Building the ranking screen's layout writes the column markup of each board twice, once for the ten-row list and again for the one-row list below it, although the columns are identical. Avoid the repeated work so the layout is cheaper to build, and keep the generated XML exactly the same.

WebList looks up the widths of a board, turns every width into a Column element, sums the widths, and wraps the result in a ReportList. The loop in RankingWindow calls it twice per board: once with kWebListY and 10 rows, and once with the "My" name, kWebOwnY and 1 row. The column text and the width depend only on the board, so the second call repeats the whole loop for a result that the first call has just thrown away. Each pass through that loop also builds temporary strings before appending them, which makes it the most repetitive part of writing a list. The demo folder and several tests build this layout, and the rankings fuzz test probably does so often enough for the cost to matter.

I want one function that writes both lists of a board from a single column string. Keeping the columns in a static table would save more on later calls, but it would add lasting state for text that is cheap to write once. Passing the column string and the width in from RankingWindow would also work, but it would move list details into a function that only joins parts. Since nothing but the name, position and row count differs between the two lists, the board index is the only argument needed.

For board 1, the present code computes the width 424 twice and writes its column elements twice. One list is 10 * 30 + 4 = 304 high and the other is 30 + 4 = 34 high. The new code computes 424 and the column elements once, and gives both lists the same values as before. Over the nine boards, the column loop runs 9 times instead of 18.

The order of the elements has to stay as it is: a board's ten-row list, then its "My" list, then the next board. A test should pin down that order, along with the equal widths and columns of each pair. Because the function now returns two lists, I rename it to WebLists, and the comment at the top of the file that mentions WebList has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the ranking and page screen, its row menu and the reward dialog as XML strings, and the
  * solid-colour pictures those layouts name. Tables indexed by board drive the ranking window:
- * WebTitle and WebList read the same column widths, so headings stand over their columns. The
+ * WebTitle and WebLists read the same column widths, so headings stand over their columns. The
  * layouts and WebPictures are tied by picture name and size, so a new button width or title size
  * must be known to both. Nothing here keeps state between calls except constant tables.
  */
@@ -89,10 +89,10 @@
     return LayoutElement("Label", name, x, y, w, 18, std::string("color=\"") + colour + "\" labeltext=\"" + text + "\"");
 }
 
-// The list's width is the sum of its columns (424 for board 1), gathered while the column elements
-// are written. Its height follows from `rows`, so the same code makes the ten-row board and the
-// one-row list below it.
-std::string WebList(const std::string& name, int board, int y, int rows) {
+// Both lists of one board: ten rows under the board's list name and, below them, one row under the
+// same name with "My" in front. Their columns are the same, so the column elements are written once
+// for the two. The width is the sum of the columns (424 for board 1), gathered on the way.
+std::string WebLists(int board) {
     const std::vector<int>& widths = kWebWidths[static_cast<size_t>(board)];
     std::string cols = "<Columns count=\"" + std::to_string(widths.size()) + "\">";
     int width = 0;
@@ -101,8 +101,11 @@
         width += w;
     }
     cols += "</Columns>\n";
-    return LayoutElement("ReportList", name, kWebListX, y, width, rows * kWebRowH + kWebListPad,
-                         "height=\"" + std::to_string(kWebRowH) + "\"", cols);
+    const std::string rowHeight = "height=\"" + std::to_string(kWebRowH) + "\"";
+    return LayoutElement("ReportList", kWebLists[board], kWebListX, kWebListY, width, 10 * kWebRowH + kWebListPad,
+                         rowHeight, cols) +
+           LayoutElement("ReportList", std::string("My") + kWebLists[board], kWebListX, kWebOwnY, width,
+                         kWebRowH + kWebListPad, rowHeight, cols);
 }
 
 // Walks the columns with a running x and places a label over each column that has a heading. For a
@@ -143,10 +146,7 @@
     // The nine boards' lists share one origin and overlap; the layout itself does not mark which
     // one is to be shown. Each board also gets a one-row list named with "My" in front, such as
     // MyLevelRankList, with the same columns.
-    for (int b = 0; b < 9; ++b) {
-        body += WebList(kWebLists[b], b, kWebListY, 10);
-        body += WebList(std::string("My") + kWebLists[b], b, kWebOwnY, 1);
-    }
+    for (int b = 0; b < 9; ++b) body += WebLists(b);
     const int pagerY = kWebPagerY;
     body += WebButton("FirstPage", 200, pagerY, 50, "首页") + WebButton("LeftPage", 256, pagerY, 40, "<<");
     // The five page boxes have no caption in the layout. They start at 302, 342, 382, 422 and 462,
